When an instrument has restarted, only the initialisation that took the restart up should end the hold on it. Today an initialisation that began while another one held the restart can still mark the instrument as set up once that other one has ended without finishing. While the other one is still running, its finish can also call for a question to the instrument in the middle of those steps. Either way, commands could reach an instrument that nobody has set up again, or a sound initialisation could be failed. Such an initialisation should be refused at its finish, with a warning in the log, and should ask nothing there.

The registry keeps a phase, a restart generation and the guard that took the restart up for each instrument. An initialisation carries a ticket with the generation, the sign count and its own guard. Four functions compare that ticket or guard with the entry: `QuestionAtFinish`, `InitialisationFinished`, `InitialisationEnded` and `MayReach`. Each one writes its own condition, and the four conditions do not agree about an initialisation that never took the restart up.

The serious disagreement is in `InitialisationFinished`. It returns false when the generations differ, and it returns false when the phase is `initialising` and `e.initialiser` is not the ticket's guard. The comment above that second check says that only the guard that took the restart up sets the instrument up again. However, the check is tied to the `initialising` phase, so it says nothing about the `restarted` phase.

The `restarted` phase can occur with an unchanged generation, because `InitialisationEnded` produces it. When the holder gives up, that function sets the phase back to `restarted`, clears `e.initialiser` and leaves the generation alone. That is reasonable, since the instrument did not restart again. It also means that the generation check cannot catch a second initialisation that began while the holder was running.

Here is that case with values. The generation is 1 after one restart, and `signs` and `answered` are both 1. Guard B has taken the restart up, and guard C begins afterwards, so C's ticket has generation 1 and signs 1. B then ends unfinished, which makes the phase `restarted`. When C finishes under the present conditions, the generations match, 1 is not greater than the maximum of 1 and 1, and the phase is not `initialising`. Control therefore reaches the assignment of `RestartPhase::setUp`, and the hold is gone although C never took the restart up.

The second disagreement is in `QuestionAtFinish`. It returns 0 for a differing generation or the `restarted` phase, but it does not look at the guard. Suppose B still holds the restart and another sign raises `signs` to 2 while `answered` stays at 1. C's ticket still has signs 1, so the function returns 2 for C, and C's finish calls for a question while B's steps are under way.

That question is harmful as well as useless. It asks about the fast stage, and B may not have initialised that yet, so an honest answer would look like a new restart and would probably cross B's initialisation. C gains nothing either, because `InitialisationFinished` refuses it in that phase whatever the answer is. The sign is better left to B, whose own finish asks about it once its steps have run.

The smallest repair would be one more phase test in `InitialisationFinished` and a guard test in `QuestionAtFinish`. I prefer not to stop there, because separate spellings of the same relation are what allowed the gap. I want to name the relation once and let each function say what it does for each case. The four cases are a ticket crossed by a later restart, no restart held, a restart held by this guard, and a restart held that this guard does not hold.

`StandingOf` works this out from the ticket and three values of the entry. It tests the generation first, so a crossed ticket is `crossed` whatever the phase is now. After that, `setUp` means `unhindered`, and a matching guard in the `initialising` phase means `holder`. Everything else is `outsider`, and that includes the `restarted` phase with an equal generation. With the values above, C is an `outsider` both before and after B gives up.

The helpers are free functions in the anonymous namespace and take plain values instead of the entry. `Entry` is a private type of the class, and new member functions would need a changed declaration in the header. Passing the phase, the generation and the initialiser avoids both problems. It also leaves the decision free of the lock and of the map, while the callers go on holding the mutex as they do now.

`MayReach` has an owner but no ticket, so it cannot use `StandingOf`. It shares the narrower test, `HoldsRestart`, which is the same comparison of phase and initialiser that it makes today. Its result is therefore unchanged for every phase and owner. `InitialisationEnded` also keeps its meaning: its present condition requires the `initialising` phase, an equal generation and an equal guard, and that is exactly `holder`. An outsider that ends still leaves the holder's state alone.

In `InitialisationFinished` the outsider case comes before the check on signs. That order matters because `QuestionAtFinish` now returns 0 for an outsider, so a sign may well be unanswered at that point. The existing warning would then say that the scanner could not be asked, which is not why this finish is refused. The outsider gets a warning of its own, which says that the restart was not taken up by the initialisation that finished. The finish of an outsider while the holder is running already returned false, silently when no sign was unanswered and with the existing warning otherwise, so there the log line is the only difference in that function.

The comparison of signs also appears twice, once to decide whether to ask and once to refuse a finish with an unanswered sign. Both should always give the same verdict, so `SignsSince` now holds it. For B in the example it returns 2 while `answered` is 1, as the present expression does, and 0 once the answer has raised `answered` to 2. A finish by the holder, or with no restart held, thus goes through the same tests as before.

For callers, the function signatures stay as they are. The channel in `LanComm.cpp` already handles a false result from `InitialisationFinished`, and it already treats 0 from `QuestionAtFinish` as nothing to ask. It also begins again with a fresh ticket when an initialisation's step meets the `restarted` phase. An initialisation that really takes over after the holder gave up therefore becomes the `holder` and can finish. What is refused is only a finish on the old ticket.

A test should run the B and C sequence directly on the registry and check that C's finish returns false, that the phase stays `restarted`, and that a command still may not reach the instrument. It should then let C begin again and check that this finish succeeds. A second case should add a sign while B holds the restart and expect 0 from `QuestionAtFinish` for C and the sign count for B. It is also worth checking that C can finish normally when B finished first, since the phase is then `setUp` and C is `unhindered`.

@@ -10,6 +10,36 @@
 // Whose step the thread runs: a command unless a scope says otherwise.
 thread_local RestartSender t_sender = RestartSender::command;
 thread_local const void* t_owner = nullptr;
+
+// How an initialisation stands to its instrument: what its finish or its end may change there.
+enum class InitialisationStanding {
+  unhindered,  // no restart held: it sets the instrument up as any initialisation does
+  holder,      // it took up the restart that is held: only its finish ends the hold
+  outsider,    // a restart is held that it did not take up, or that it gave up
+  crossed,     // the instrument restarted since it began
+};
+
+// The initialising state is for one guard: the one that took the restart up.
+bool HoldsRestart(RestartPhase phase, const void* initialiser, const void* guard) {
+  return phase == RestartPhase::initialising && initialiser == guard;
+}
+
+// The phase, generation and initialiser are the instrument's now. A holder that gave up leaves
+// the generation as it was, so an equal one alone does not make the ticket's guard the holder.
+InitialisationStanding StandingOf(const InstrumentRestarts::Ticket& ticket, RestartPhase phase,
+                                  std::uint64_t generation, const void* initialiser) {
+  if (ticket.generation != generation) return InitialisationStanding::crossed;
+  if (phase == RestartPhase::setUp) return InitialisationStanding::unhindered;
+  return HoldsRestart(phase, initialiser, ticket.guard) ? InitialisationStanding::holder
+                                                        : InitialisationStanding::outsider;
+}
+
+// The signs an initialisation's finish still needs an answer for (0: none). Those before it
+// began do not count: all its steps ran after them, and set up whatever they reset.
+std::uint64_t SignsSince(const InstrumentRestarts::Ticket& ticket, std::uint64_t signs,
+                         std::uint64_t answered) {
+  return signs > std::max(answered, ticket.signs) ? signs : 0;
+}
 
 }  // namespace
 
@@ -109,9 +139,19 @@
   const auto it = entries_.find(ticket.key);
   if (it == entries_.end()) return 0;
   const Entry& e = it->second;
-  if (e.generation != ticket.generation || e.phase == RestartPhase::restarted) return 0;
-  // Signs before it began: all its steps ran after them, and set up whatever they reset.
-  return e.signs > std::max(e.answered, ticket.signs) ? e.signs : 0;
+  switch (StandingOf(ticket, e.phase, e.generation, e.initialiser)) {
+    case InitialisationStanding::unhindered:
+    case InitialisationStanding::holder:
+      return SignsSince(ticket, e.signs, e.answered);
+    case InitialisationStanding::outsider:
+      // Its finish sets nothing up. Asked amid the holder's steps, the instrument could only
+      // answer for a fast stage they have yet to set up, and that would cross the holder: the
+      // signs are left to the holder's own finish.
+      return 0;
+    case InitialisationStanding::crossed:
+      return 0;
+  }
+  return 0;
 }
 
 bool InstrumentRestarts::Answered(const std::string& key, std::uint64_t signs,
@@ -169,18 +209,31 @@
 bool InstrumentRestarts::InitialisationFinished(const Ticket& ticket) {
   std::lock_guard lock(m_);
   Entry& e = entries_[ticket.key];
-  if (e.generation != ticket.generation) return false;  // crossed: restarted stays
+  const InitialisationStanding standing = StandingOf(ticket, e.phase, e.generation, e.initialiser);
+  switch (standing) {
+    case InitialisationStanding::crossed:
+      return false;  // restarted stays
+    case InitialisationStanding::outsider:
+      // Only the guard that took the restart up sets the instrument up again, also once that
+      // guard has given up: the hold stays as it is.
+      LogWarning(
+          "The scanner (%s) is still not set up after its restart: the initialization that finished "
+          "did not take the restart up.",
+          ticket.key.c_str());
+      return false;
+    case InitialisationStanding::unhindered:
+    case InitialisationStanding::holder:
+      break;
+  }
   // A sign during its steps nobody could ask the instrument about: its set-up is not known.
-  if (e.signs > std::max(e.answered, ticket.signs)) {
+  if (SignsSince(ticket, e.signs, e.answered) != 0) {
     LogWarning(
         "The scanner (%s) could not be asked whether it restarted during its initialization: the "
         "initialization does not set it up.",
         ticket.key.c_str());
     return false;
   }
-  // Only the guard that took the restart up sets the instrument up again.
-  if (e.phase == RestartPhase::initialising && e.initialiser != ticket.guard) return false;
-  if (e.phase == RestartPhase::initialising)
+  if (standing == InitialisationStanding::holder)
     LogInfo("The scanner (%s) is initialized again after its restart.", ticket.key.c_str());
   e.phase = RestartPhase::setUp;
   e.initialiser = nullptr;
@@ -196,14 +249,13 @@
   const auto it = entries_.find(ticket.key);
   if (it == entries_.end()) return;
   Entry& e = it->second;
-  if (e.phase == RestartPhase::initialising && e.generation == ticket.generation &&
-      e.initialiser == ticket.guard) {
-    e.phase = RestartPhase::restarted;
-    e.initialiser = nullptr;
-    e.answered = e.signs;
-    LogWarning("The initialization did not finish: the scanner (%s) still waits for one after its restart.",
-               ticket.key.c_str());
-  }
+  // Only the holder has a restart to give back; any other leaves the state to whoever has it.
+  if (StandingOf(ticket, e.phase, e.generation, e.initialiser) != InitialisationStanding::holder) return;
+  e.phase = RestartPhase::restarted;
+  e.initialiser = nullptr;
+  e.answered = e.signs;
+  LogWarning("The initialization did not finish: the scanner (%s) still waits for one after its restart.",
+             ticket.key.c_str());
 }
 
 bool InstrumentRestarts::TakeReopen(const std::string& key) {
@@ -224,8 +276,7 @@
     case RestartSender::question:
       return true;
     case RestartSender::initialisation:
-      return e.phase == RestartPhase::setUp ||
-             (e.phase == RestartPhase::initialising && e.initialiser == owner);
+      return e.phase == RestartPhase::setUp || HoldsRestart(e.phase, e.initialiser, owner);
     case RestartSender::command:
       return e.phase == RestartPhase::setUp && !Due(e);
   }
